When the cluster scan finds several directory entries for one thing, the folder tree often goes by whichever comes first. A folder renamed in place can therefore keep its old, deleted name, and a file moved with its long name can be reported as deleted in the folder it left. Where a folder's parent holds several entries naming it, a live one should win over a deleted one. Among matching file entries, one in a known folder should win, then a live one. Folders of passed-over file entries should not be registered on their account, and files should stay in disk order.

A move or rename on FAT leaves the old directory entry behind, marked deleted, while a new live entry names the same first cluster. A scan that collects entries from the whole volume therefore meets both. The tree has to decide which one describes the file or folder, and at two points it decides too coarsely.

The first point is BestNaming. It gives rank 0 to an entry held by preferredHolder, rank 1 to any other live entry and rank 2 to the rest. The holder test comes first and ends the ranking, so a live and a deleted entry in the same parent both get 0. Because the comparison is rank < bestRank, the first of the two is kept. Renaming a folder inside its parent creates exactly this pair.

Suppose the parent holds a deleted "New folder" and, after it, a live "Photos", both naming cluster 9. Under the present ranking the deleted entry scores 0 and becomes best. The live entry also scores 0, and since 0 < 0 is false, "New folder" stays. The caller probably takes both the name and the deleted state from that entry, so the files below would look deleted as well. With the new ranking the deleted entry scores 1 and the live one 0, so "Photos" wins.

The second point is PlaceFiles. Its key is built from the name, the numbering and 21 bytes of the entry starting at byte 11, so the deletion mark in byte 0 is not part of it. Merging matching entries is right, because they describe one file. However, seen.insert(key).second lets the first one through and skips every later one, whatever the later one knows. A file moved with its long name can give the same key in both folders, as long as the move leaves those 21 bytes alone, which is probably common.

Take "Report.docx" as entry 4, deleted, in one known folder, and as entry 9, live, in another. Today entry 4 is placed, with Deleted set and the folder the file has left, and entry 9 is dropped. A different pair loses the path altogether: if entry 4 is live in a cluster with no owner and entry 9 is deleted in a known folder, entry 4 wins and Folder stays null. Under the new rule entry 9 is chosen in both cases, as rank 0 against 1 in the first and as rank 1 against 2 in the second.

Both points ask the same question, so I want one small helper, EntryRank, to answer it. Being in the right folder counts first, and being live counts second. For a folder, "right" means held by its parent, which keeps the present preference for the parent's entry over one found elsewhere. For a file it means any known folder. I put the folder ahead of the live state because a stale copy in an unclaimed cluster can still look live, and because the path is the information a user cannot get back otherwise.

In PlaceFiles the simplest approach would be to overwrite the file already in files_ when a better entry turns up. I don't want that, because MakePath would already have run for the first entry. It takes care of folder registration as well as the path, so the folder of a dropped entry could be left in the drive's table without that file. Choosing first and making paths afterwards avoids this. The first loop therefore records a candidate for each key, and the second loop calls MakePath for the chosen entries.

Order matters too. Today the files come out with ascending Entry values, because the loop visits the entries in turn. Replacing a candidate in place would break that, since entry 9 would sit where entry 4 was. Sorting the candidates by Entry before placing them restores the order, and it changes nothing when no replacement took place. Ties keep the earlier entry, as now, because a replacement needs a strictly lower rank. Two equal copies of one folder therefore still give the first copy's file.

In BestNaming I would also drop the starting value of 3, which only works while every rank is below it. Testing !best instead means the function does not depend on how many ranks exist. When preferredHolder is -1, no entry counts as held, so live entries score 2 and deleted ones 3. That gives the same choice as today's 1 and 2. No declaration has to change, because the helper can live among the file's local functions and the candidate type can be local to PlaceFiles.

Tests should pin down the renamed folder with the deleted entry first, expecting the live name. They should also cover the moved file in both disk orders, expecting one live file in the new folder. A third case should pair an unclaimed live copy with a deleted copy in a known folder and expect the path to survive. It is also worth checking that the folder of a passed-over entry is missing from the folder table when nothing else needs it, and that Entry values still ascend.

@@ -42,6 +42,13 @@
         if (ShortNameChecksum(name) == checksum) return true;
     }
     return false;
+}
+
+// How well e, one of several entries of the same file or folder, tells what became of it
+// (lower is better): one in the right folder before one elsewhere, and of each a live one
+// before a deleted one, which a move or a rename leaves behind.
+int EntryRank(const FoundFatEntry& e, bool inFolder) {
+    return (inFolder ? 0 : 2) + (IsDeleted(e) ? 1 : 0);
 }
 
 // Whether head can be the first pieces (the end) of e's name.
@@ -238,18 +245,18 @@
     }
 }
 
-// The entry that names a folder: the one its parent holds, else a live one, else any.
+// The entry that names a folder: one its parent holds, else one found elsewhere; of each a
+// live one first, as a folder renamed in place leaves its old entry in the same parent.
 const FoundFatTree::Naming* FoundFatTree::BestNaming(int geometry, std::int64_t cluster,
                                                      std::int32_t preferredHolder) const {
     const auto it = namings_.find(Key(geometry, cluster));
     if (it == namings_.end() || it->second.empty()) return nullptr;
     const Naming* best = nullptr;
-    int bestRank = 3;
+    int bestRank = 0;
     for (const Naming& n : it->second) {
-        const int rank = preferredHolder >= 0 && n.Holder == preferredHolder ? 0
-                         : !IsDeleted(scan_.entries[n.Entry])                ? 1
-                                                                             : 2;
-        if (rank < bestRank) {
+        const bool held = preferredHolder >= 0 && n.Holder == preferredHolder;
+        const int rank = EntryRank(scan_.entries[n.Entry], held);
+        if (!best || rank < bestRank) {
             best = &n;
             bestRank = rank;
         }
@@ -378,23 +385,44 @@
 }
 
 void FoundFatTree::PlaceFiles() {
-    std::unordered_set<std::string> seen;
+    // The best entry met so far of each file.
+    struct Candidate {
+        std::size_t Entry;
+        Where At;
+        int Rank;
+    };
+    std::vector<Candidate> chosen;
+    std::unordered_map<std::string, std::size_t> seen; // index into chosen
     std::string key;
     for (std::size_t i = 0; i < scan_.entries.size(); ++i) {
         const FoundFatEntry& e = scan_.entries[i];
         if (IsFolderEntry(e)) continue;
         const Where w = Locate(e);
-        // The same entry in two copies of one folder is one file.
+        // The same entry in two copies of one folder, or in the folders a file was moved
+        // from and to, is one file: the entry that tells most of it stands for it.
         key.assign(e.Name);
         key.push_back('\0');
         key.append(std::to_string(w.Geometry));
         key.push_back('\0');
         key.append(reinterpret_cast<const char*>(e.Bytes.data()) + 11, 21);
-        if (!seen.insert(key).second) continue;
+        const Candidate c{i, w, EntryRank(e, w.Node >= 0)};
+        const auto [it, added] = seen.try_emplace(key, chosen.size());
+        if (added) {
+            chosen.push_back(c);
+        } else if (c.Rank < chosen[it->second].Rank) {
+            chosen[it->second] = c;
+        }
+    }
+    // A later entry may have taken an earlier one's place: back to disk order.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Entry < b.Entry; });
+    // Paths are made after the choice, so that no passed-over entry registers its folder.
+    for (const Candidate& c : chosen) {
+        const Where& w = c.At;
         PlacedFatFile f;
-        f.Entry = i;
+        f.Entry = c.Entry;
         f.Geometry = w.Geometry;
-        f.Deleted = IsDeleted(e);
+        f.Deleted = IsDeleted(scan_.entries[c.Entry]);
         if (w.Node >= 0) {
             MakePath(w.Node);
             const Node& node = nodes_[static_cast<std::size_t>(w.Node)];
